The edited-recording tests can only change `header[5]` and an area byte together, always in the first dequeue that has areas, and the copy they retrace also carries a refused request. A retrace that notices an area change only when the words differ too, or that stops comparing after the first event, could go undetected.

Please test these three changes one at a time, with the word and area changes made in both the first and the last of the three events. Retrace should report exactly one difference for each. Replay should deliver the changed event and leave the others as recorded, or diverge at the refused request.

The tests edit a recording through `rewrite`, and an `Edits` value says what to change. Its `words` flag covers two things at once: it increments `header[5]` of a dequeue and flips a bit in the first byte of that dequeue's last area. The `edited` copy is built with `Edits{true, true, false}`, so it carries both of those and a refused unknown request after the open as well. No copy carries just one of the three.

That matters because the three changes exercise different comparisons in retrace: the result, the words and the area bytes. When they are always made together, a comparison that depends on another one still looks healthy. If retrace compared an area only after finding a difference in the words, the combined copy would still produce an area difference. Only a copy whose words are untouched can expose that fault.

The position of the change is the second gap. The `request` hook changes the first dequeue that qualifies and then sets `words_done`, so later dequeues pass through unchanged. A retrace that compared only the first event, or a replay that served later events from somewhere other than the recording, would not be caught by these edits. A change in the last event is the simplest way to cover that.

Take a recording with three dequeues, each with areas, with `header[5]` equal to 1 and a last area beginning with 0x41. Today `words` turns the first dequeue's flag into 2 and its area byte into 0x40, and leaves dequeues two and three alone. With a separate `header_word` and `event` set to 3, the first two dequeues are only counted, the third gets flag 2, and its byte stays 0x41. With `area` instead, the third keeps flag 1 and its byte becomes 0x40.

I therefore split `words` into `header_word` and `area`, and add `event`, a number counted from 1. The alternative is to give the hook a free-form callback, but `SessionEdits` already offers that one level down, and `rewrite` exists to keep the tests declarative. Two flags and a number describe every copy I need. The existing combined copy becomes `Edits{true, true, true, false, 1}`, which asks for the same changes in the first event as before.

The hook now counts dequeues instead of remembering that it is done. A failed dequeue or one without areas does not count. The present condition also passes over a dequeue whose last area is empty, and with a counter that would shift the numbering against the events the callbacks receive. So I look from the end for the last area that has bytes and change that one. When the last area has bytes, it is the same area as today.

`rewrite` must still refuse to produce a copy that silently lacks its change. Today it returns a reason when no suitable dequeue was found. I keep that check, but apply it only when a word or an area was asked for, and compare the count with `event`. Asking for event 3 in a recording with two such dequeues gives a message naming dequeue 3, so the test fails at the copy and not later with a confusing result.

For the replay side I need what each callback received. The round-trip test already takes the text after " replayed areas: " from the event lines, using an inline loop with the literal offset 17. I move that into `deliveredAreas`, which takes the offset from the key's own length. The behaviour is the same, including keeping the whole line when the key is missing, which makes a failure readable.

`deliveredWords` has been cutting lines at the texts that follow the words, such as " content " and " no content". A replay's event line continues with " replayed areas: " instead, so without a further cut the areas would end up in the words. I add that text to the list of cuts. A line from a live run should not contain it, since the round-trip test relies on it only for the replayed output, so the existing comparison should give the same result.

The new test records once and then makes four copies: a word or an area, in event 1 or event 3. Each is retraced against a freshly started server. I expect exit code 1, the difference of the matching kind, and a total of one. The total is matched as ", 1 difference" without a line end, because I have not confirmed whether the tool uses the singular or the plural for one. That prefix fits both and cannot match 10 or 11.

Each copy is then replayed. The delivered words and areas must equal those in the dump of the same copy, which shows that the replay serves the edited file. I also compare with the original: the changed event must differ in the part I edited, and once the original value is put back, both lists must equal the original ones. So an area change leaves all the words alone, and a word change leaves all the areas alone.

Incrementing the flag is safe for replay. A non-zero `header[5]` is what says an event carries content, and a flag that starts at 1 becomes 2, so the content should still be delivered. I expect the replay to exit with 0, because it probably shows the areas without checking them against the scenario. That is an assumption about the simulator, and it is the first thing to check if this case fails.

The refused request needs different expectations. The server answers the unknown code with another error than the recorded EINVAL, so retrace should report one result difference for `ioctl 0x00004805`. In a replay, the library never sends that request, so the run has to end with exit code 1 and name it as the recorded side. I do not check which request the library sent instead, since that belongs to the library's start sequence.

I keep the combined case next to the new ones. It covers several changes in one file and the copy with a request left over at the end, and neither is replaced by testing changes alone. The cost is five more server starts and a few short runs. `SCOPED_TRACE` names the kind of change and the event, so a failure inside the loop can be told apart from its neighbours.

@@ -127,11 +127,25 @@
     return events;
 }
 
-// The words of aov-sim's event lines, without the event number and what follows the words.
+// The areas each callback of a replay received, from aov-sim's event lines; a
+// line that names none is kept whole.
+std::vector<std::string> deliveredAreas(const std::string& output) {
+    const std::string key = " replayed areas: ";
+    std::vector<std::string> events;
+    for (const std::string& line : linesOf(output, "[evt ")) {
+        const size_t at = line.find(key);
+        events.push_back(at == std::string::npos ? line : line.substr(at + key.size()));
+    }
+    return events;
+}
+
+// The words of aov-sim's event lines, live or replayed, without the event
+// number and what follows the words.
 std::vector<std::string> deliveredWords(const std::string& output) {
     std::vector<std::string> events;
     for (const std::string& line : linesOf(
-             output, "[evt ", {}, {" s6_info", " content ", " scripted event", " no content"})) {
+             output, "[evt ", {},
+             {" s6_info", " replayed areas: ", " content ", " scripted event", " no content"})) {
         const size_t at = line.find(" header=");
         events.push_back(at == std::string::npos ? line : line.substr(at + 1));
     }
@@ -239,11 +253,7 @@
     EXPECT_EQ(
         linesOf(replayed.output, "[evt ", {}, {" replayed areas: "}),
         linesOf(recorded.output, "[evt ", {}, {" content ", " scripted event", " no content"}));
-    std::vector<std::string> callbackAreas;
-    for (const std::string& line : linesOf(replayed.output, "[evt ")) {
-        const size_t at = line.find(" replayed areas: ");
-        callbackAreas.push_back(at == std::string::npos ? line : line.substr(at + 17));
-    }
+    const std::vector<std::string> callbackAreas = deliveredAreas(replayed.output);
     const ProcessResult dump = rec({"dump", session_});
     ASSERT_EQ(dump.exit_code, 0) << dump.output;
     EXPECT_EQ(callbackAreas, recordedAreas(dump.output));
@@ -360,9 +370,11 @@
 
 // Changes made to a recording before it is retraced or replayed.
 struct Edits {
-    bool words = false;           // the first dequeue with areas: header[5] and its last area
+    bool header_word = false;     // header[5] of the dequeue that `event` names
+    bool area = false;            // the first byte of that dequeue's last area with bytes
     bool refused_first = false;   // an unknown request, refused with EINVAL, after the open
     bool request_at_end = false;  // the same before the node's last close
+    size_t event = 1;             // which dequeue with areas, counted from 1
 };
 
 constexpr uint32_t kUnknownRequest = _IO('H', 5);
@@ -391,7 +403,7 @@
     if (node < 0 || last_close == records.size()) {
         return "no open and close of the node in " + from;
     }
-    bool words_done = !edits.words;
+    size_t dequeues = 0;  // those with areas, so far
     SessionEdits copy;
     copy.before = [&](size_t i, const aovrec::Record&, aovrec::SessionBuilder* b) {
         if (i == last_close && edits.request_at_end) {
@@ -400,14 +412,23 @@
     };
     copy.request = [&](size_t, const aovrec::Record& x, std::vector<uint8_t>* back,
                        std::vector<std::vector<uint8_t>>* data) {
-        if (!words_done && x.request == AOV_IOC_DEQUEUE_EVENT && x.call.result >= 0 &&
-            x.area_count > 0 && back->size() >= sizeof(aov_event_query) && !data->back().empty()) {
+        if (x.request != AOV_IOC_DEQUEUE_EVENT || x.call.result < 0 ||
+            back->size() < sizeof(aov_event_query)) {
+            return;
+        }
+        const auto last = std::find_if(data->rbegin(), data->rend(),
+                                       [](const std::vector<uint8_t>& a) { return !a.empty(); });
+        if (last == data->rend() || ++dequeues != edits.event) {
+            return;
+        }
+        if (edits.header_word) {
             uint32_t flag;
             std::memcpy(&flag, back->data() + 20, sizeof(flag));
             ++flag;
             std::memcpy(back->data() + 20, &flag, sizeof(flag));
-            data->back()[0] ^= 0x01;
-            words_done = true;
+        }
+        if (edits.area) {
+            (*last)[0] ^= 0x01;
         }
     };
     copy.after = [&](size_t, const aovrec::Record& x, aovrec::SessionBuilder* b) {
@@ -416,8 +437,8 @@
         }
     };
     const std::string written = writeSession(session, to, copy);
-    if (!words_done) {
-        return "no dequeue with areas in " + from;
+    if ((edits.header_word || edits.area) && dequeues < edits.event) {
+        return "no dequeue " + std::to_string(edits.event) + " with areas in " + from;
     }
     return written;
 }
@@ -436,8 +457,8 @@
     const std::string edited = tempPath("edited.rec");
     const std::string leftOver = tempPath("left-over.rec");
     ASSERT_EQ(rewrite(session_, plain, Edits{}), "");
-    ASSERT_EQ(rewrite(session_, edited, Edits{true, true, false}), "");
-    ASSERT_EQ(rewrite(session_, leftOver, Edits{false, false, true}), "");
+    ASSERT_EQ(rewrite(session_, edited, Edits{true, true, true, false, 1}), "");
+    ASSERT_EQ(rewrite(session_, leftOver, Edits{false, false, false, true, 1}), "");
     // The plain copy keeps each call's result and errno as recorded.
     const auto outcomes = [](const std::string& path) {
         LoadedSession loaded;
@@ -488,6 +509,81 @@
     }
 }
 
+// One change at a time, so that no difference is found only thanks to another.
+TEST_P(EditedRecording, EachChangeAloneIsOneDifferenceAndReachesTheReplay) {
+    const std::string scenario = GetParam().scenario;
+    const ProcessResult recorded =
+        rec({"record", "-o", session_, "--", AOV_SIM_PATH, "--kernel", "fuse", "--events", "3",
+             "--timeout", "10", "--scenario", scenario});
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
+    const ProcessResult original = rec({"dump", session_});
+    ASSERT_EQ(original.exit_code, 0) << original.output;
+    const std::vector<std::string> words = recordedWords(original.output);
+    const std::vector<std::string> areas = recordedAreas(original.output);
+    ASSERT_EQ(words.size(), static_cast<size_t>(3)) << original.output;
+    ASSERT_EQ(areas.size(), words.size()) << original.output;
+
+    const std::string changed = tempPath("changed.rec");
+    const auto retrace = [&] {
+        kdev_.start({"--scenario", scenario});
+        const ProcessResult result = rec({"retrace", changed, "-d", dir_ + "/kelo_aov"});
+        kdev_.stop();
+        return result;
+    };
+    const std::vector<std::string> replayArgs = {"--replay", changed, "--speed",   "max",
+                                                 "--events", "3",     "--timeout", "10",
+                                                 "--scenario", scenario};
+    for (const size_t event : {size_t{1}, size_t{3}}) {
+        for (const bool in_area : {false, true}) {
+            SCOPED_TRACE(std::string(in_area ? "an area" : "header[5]") + " of event " +
+                         std::to_string(event));
+            ASSERT_EQ(rewrite(session_, changed, Edits{!in_area, in_area, false, false, event}),
+                      "");
+            const ProcessResult retraced = retrace();
+            EXPECT_EQ(retraced.exit_code, 1) << retraced.output;
+            EXPECT_NE(retraced.output.find(in_area ? "(area): DEQUEUE_EVENT: section "
+                                                   : "(words): DEQUEUE_EVENT: header[5] "),
+                      std::string::npos)
+                << retraced.output;
+            EXPECT_NE(retraced.output.find(", 1 difference"), std::string::npos)
+                << retraced.output;
+
+            // The callbacks get what the changed copy holds.
+            const ProcessResult dump = rec({"dump", changed});
+            ASSERT_EQ(dump.exit_code, 0) << dump.output;
+            const ProcessResult replayed = runProcess(AOV_SIM_PATH, replayArgs);
+            EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
+            std::vector<std::string> newWords = deliveredWords(replayed.output);
+            std::vector<std::string> newAreas = deliveredAreas(replayed.output);
+            EXPECT_EQ(newWords, recordedWords(dump.output));
+            EXPECT_EQ(newAreas, recordedAreas(dump.output));
+            ASSERT_EQ(newWords.size(), words.size()) << replayed.output;
+            ASSERT_EQ(newAreas.size(), areas.size()) << replayed.output;
+
+            // With the one change put back, all is as first recorded.
+            std::string& now = (in_area ? newAreas : newWords)[event - 1];
+            const std::string& before = (in_area ? areas : words)[event - 1];
+            EXPECT_NE(now, before);
+            now = before;
+            EXPECT_EQ(newWords, words);
+            EXPECT_EQ(newAreas, areas);
+        }
+    }
+
+    // A request the library never sends: the replay ends there.
+    ASSERT_EQ(rewrite(session_, changed, Edits{false, false, true, false, 1}), "");
+    const ProcessResult retraced = retrace();
+    EXPECT_EQ(retraced.exit_code, 1) << retraced.output;
+    EXPECT_NE(retraced.output.find("(result): ioctl 0x00004805: "), std::string::npos)
+        << retraced.output;
+    EXPECT_NE(retraced.output.find(", 1 difference"), std::string::npos) << retraced.output;
+    const ProcessResult replayed = runProcess(AOV_SIM_PATH, replayArgs);
+    EXPECT_EQ(replayed.exit_code, 1) << replayed.output;
+    EXPECT_NE(replayed.output.find("\n  recorded: ioctl 0x00004805"), std::string::npos)
+        << replayed.output;
+    ::unlink(changed.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(AovRec, EditedRecording,
                          ::testing::Values(RoundTripCase{
                              "ThreeEvents", {}, kThreeEvents, "written", "2"}),
